The number parser walks over runs of decimal digits in several hand-written loops: one for the integer part, one for the fraction and one for the exponent. Each repeats the same range check on the front character and the same removal of that character, and the exponent code even makes the check twice in a row. The formatting side has its own copy of the check. This hides the rules that really differ between the parts. Please state the digit rule and the reading of a digit run once. Accepted texts, parsed values and formatted output must stay exactly as they are.

The check for an ASCII digit is written out as a comparison with '0' and '9' in five places. One is in the loop that collects digits from the snprintf buffer, and the other four are in `Scan`: the integer part, the fraction, the test that a digit follows the exponent letter, and the loop that then reads the exponent. In `Scan` the comparison also comes with an emptiness test and a `remove_prefix(1)`, so the same small procedure is spelled out three times with slight variations.

What matters in `Scan` is how the parts differ. The integer part lets group separators in between digits, the fraction does not, and the exponent stops growing at 100000. At present a reader has to filter these rules out of the character handling. The integer loop is the worst case, because it mixes single digits, separators, a `continue` and a `break` in one `while`, although it only describes digit runs joined by separators.

I want two small helpers in the file's unnamed namespace. `IsDigit` holds the comparison, and `TakeDigits` cuts the leading run of digits off a `std::string_view` and returns that run, which is empty when there is none. Returning a view suits all three users: the integer part and the fraction append it to their strings, and the exponent code walks over it without building a string. A helper that appended to a `std::string` would fit the first two but force a needless temporary on the exponent.

I do not use `std::isdigit`. It takes an `int` that must be representable as `unsigned char`, and the separators are UTF-8 text, so bytes outside ASCII can turn up as negative `char` values. The explicit comparison is safe for those and matches the contract that digits are '0' to '9'. The snprintf loop only gets `IsDigit`, not `TakeDigits`, since it has to step over the decimal point and keep going until the 'e'.

The integer part becomes a `do`/`while`: take a run, then repeat as long as `whole` is not empty, `AllowThousands` is set and a group separator is consumed. With the comma as separator and thousands allowed, "1,23" today adds '1', consumes the comma, then adds '2' and '3', giving "123". The new loop takes "1", consumes the comma, takes "23", finds no further separator and also ends with "123". A doubled separator behaves the same too: for "1,,2" the second run is empty, but `whole` already holds "1", so the next comma is still consumed and the result is "12" as before. A leading comma is still refused, because `whole` is empty when the condition is tested.

The exponent needs the most care, because text may only be committed once a digit is seen. `TakeDigits` works on `rest`, the copy, so for "5e+" the run is empty, the block is skipped and `text` still starts at the 'e'. For "1e1234567" the present loop builds 123456, then consumes the 7 without using it. The new loop goes over the whole run "1234567" and leaves the value at 123456 for the same reason, while `rest` has already moved past all seven digits. I keep that limit rather than handing the run to `std::from_chars`, which would report an overflow on a very long exponent instead of settling on a large value.

The comment about unchecked group sizes has to move, since the branch it sits in goes away, so I put it above the new loop. The comment on the exponent limit says that further digits are still consumed. In the new loop the run is already taken by then, so I reword it to say that further digits are ignored.

No caller should notice anything, and the code that reads saved fields and console commands through these parsers keeps its results. The tests worth having pin down the joints between runs: "1,23" and "1,,2" with thousands allowed, ".5" and "5." as reals, "5e" and "5e+" as failures, and an exponent with more than six digits. All of these should give the same answer before and after.

@@ -16,6 +16,9 @@
 
 namespace Platform::NumberFormat {
 namespace {
+
+// ASCII only, whatever the C locale; safe for the bytes of UTF-8 separators.
+constexpr bool IsDigit(char aChar) { return aChar >= '0' && aChar <= '9'; }
 
 // Decimal digits of |aValue| rounded to aDigits significant digits, with the exponent of the first.
 struct Decimal {
@@ -32,7 +35,7 @@
     Decimal decimal;
     const char* p = buffer;
     for (; *p != '\0' && *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9') {
+        if (IsDigit(*p)) {
             decimal.digits += *p;
         }
     }
@@ -151,6 +154,17 @@
     }
     aText.remove_prefix(aToken.size());
     return true;
+}
+
+// Cuts the run of digits off the front of aText and returns it; empty when there is none.
+std::string_view TakeDigits(std::string_view& aText) {
+    size_t count = 0;
+    while (count < aText.size() && IsDigit(aText[count])) {
+        ++count;
+    }
+    const std::string_view digits = aText.substr(0, count);
+    aText.remove_prefix(count);
+    return digits;
 }
 
 // The pieces of a number text once the culture's symbols are taken off.
@@ -200,23 +214,13 @@
             skipWhite();
     }
 
-    // Digits, with group separators between them where allowed.
-    while (!text.empty()) {
-        if (text.front() >= '0' && text.front() <= '9') {
-            aOut.whole += text.front();
-            text.remove_prefix(1);
-        } else if (!aOut.whole.empty() && HasStyle(aStyles, NumberStyles::AllowThousands) && Consume(text, aCulture.groupSeparator)) {
-            // Group sizes are not checked: "1,23" reads as 123 where the comma is the separator.
-            continue;
-        } else {
-            break;
-        }
-    }
+    // Digits, with group separators between them where allowed. Group sizes are not checked: "1,23"
+    // reads as 123 where the comma is the separator.
+    do {
+        aOut.whole += TakeDigits(text);
+    } while (!aOut.whole.empty() && HasStyle(aStyles, NumberStyles::AllowThousands) && Consume(text, aCulture.groupSeparator));
     if (HasStyle(aStyles, NumberStyles::AllowDecimalPoint) && Consume(text, aCulture.decimalSeparator)) {
-        while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
-            aOut.fraction += text.front();
-            text.remove_prefix(1);
-        }
+        aOut.fraction += TakeDigits(text);
     }
     // One side is enough, so ".5" and "5." pass, but a lone separator does not.
     if (aOut.whole.empty() && aOut.fraction.empty()) {
@@ -228,14 +232,14 @@
         std::string_view rest = text.substr(1);
         bool negative = false;
         ScanSign(rest, aCulture, negative);
-        if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+        const std::string_view digits = TakeDigits(rest);
+        if (!digits.empty()) {
             int64_t exponent = 0;
-            while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+            for (const char digit : digits) {
                 // Growth stops once the value reaches 100000, so the exponent stays within six
-                // digits and cannot overflow; further digits are still consumed.
+                // digits and cannot overflow; further digits are ignored.
                 if (exponent < 100000)
-                    exponent = exponent * 10 + (rest.front() - '0');
-                rest.remove_prefix(1);
+                    exponent = exponent * 10 + (digit - '0');
             }
             aOut.exponent = negative ? -exponent : exponent;
             text = rest;
